Setting up screenshot sharing is spread over the whole construction of the main scene. Two functions fill in the share component, one for the main menu and one for the win and loss cards, so a new field has to be written twice. The scene function also carries the null check for a missing share facility through four separate steps, and nothing explains their order.

Gather the set-up in one place, with one way to configure a share component, one decision about the missing facility and a documented order of steps. The built scene must stay as it is, with or without sharing.

Sharing reaches the scene in pieces. `MenuShare` makes the component for the main menu, `BuildShareNotice` makes the card that says where the picture was kept, and `BuildSharing` makes the white veil and the components for the win and loss cards. `BuildMainScene` ties these together through a local `share` pointer that is null when the services have no share facility. It tests that pointer four times: to attach the notice, to set `parts.onShare`, to call `BuildSharing`, and to move the notice to the last sibling position.

The first weakness is the duplicated configuration. `MenuShare` writes `store`, `share`, `dataFolder`, `urlTienda` and `tituloSelector`. The loop in `BuildSharing` writes the same five fields again on each card's component, and copies `tituloSelector` and `notice` from the menu's component. A new field on `NativeShareScript` would need two assignments, and forgetting the second would give cards that share differently from the menu. Nothing in the compiler would point that out.

The second weakness is the implicit order. The notice is made before the menu panel is filled, the veil after it, and the notice is raised later still. These steps cannot collapse into one call, because the veil and the notice are both children of the root canvas and sibling order decides what is drawn on top. Today a short comment beside the raise is the main hint of this, and a maintainer has to piece the rest together from the scene function.

I therefore want a small class, `ScreenshotSharing`, that lives for the duration of the build and owns the steps. `Begin` makes the notice and the menu's component, `OnShare` gives the menu button's callback, `AddButtons` makes the veil and the card buttons, and `RaiseNotice` puts the notice on top. The comment on the class states when each one is called and why they are separate.

I considered keeping free functions and only extracting the repeated assignments. That would solve the duplication, but `BuildMainScene` would still carry the nullable pointer and its four checks, and the order would still be undocumented. I also considered turning the whole scene function into a builder class. That would touch the language, consent and start-up steps, which have no such problem, so the change would grow without helping sharing.

The configuration moves into a private `AddShare`, which adds a `NativeShareScript` to a given panel and fills in everything the scene supplies except the button. The notice and the veil come from the object's own members. For the cards both exist by then. For the menu the veil does not exist yet, so `AddShare` stores a null pointer, which is already the field's default, and `AddButtons` sets the real veil on the menu's component once it has been made.

That dependency makes one internal order matter. `Begin` has to build the notice before it calls `AddShare`, otherwise the menu's component would get a null notice. At present the component is added first and the notice is attached afterwards. The swap does not alter the object tree, since the component goes onto the existing menu object and only the notice adds a child to the root canvas. `NativeShareScript` declares only enable and disable hooks, so I expect no dependency on the notice having been made later.

The veil must not move into `Begin`, tempting as that is. It is made after `AddReducedMotionRow`, which also receives the root and probably adds something under it. Making the veil earlier could put it below that content. `AddButtons` is called exactly where `BuildSharing` is called now, so the veil keeps its place. The same care applies to `RaiseNotice`, which stays after `FinishMenu` and before `AddBackupRow`.

The text bindings need the same attention. The language component receives `texts.boxes()` shortly after the card buttons are made, so a key bound later than that would be left out. `Begin` binds `share.saved` and `share.failed` before the menu panel is filled, and `AddButtons` passes the same binding to `AddCardShareButton`. Both happen at the points where they happen now, so the sequence of boxes does not shift.

Lifetime is the one new risk that a class brings. The builder is a local of `BuildMainScene`, while the button callbacks live as long as the scene. A lambda that captured `this` would dangle as soon as the function returned. So `OnShare` captures the component pointer by value, and the card callbacks capture `s`, as they do today. I state the rule in the class comment and delete the copy operations, since a copy would share half its state with the first object.

Two settings are read with the same fallback: the store page and the chooser title are both empty when there are no settings. A helper, `SettingText`, expresses that once. `AddShare` uses it for both, and the scene function uses it for the store page that the menu panel also needs. Suppose the chooser title is "Send to". Today the menu's component reads it from the settings and the cards copy it from there. Afterwards all three read "Send to" through the helper. With a null `settings` pointer, all three hold an empty string before and after.

Now take a scene whose `services.share` is null. Today `MenuShare` returns `nullptr`, `parts.onShare` keeps its empty default, and no notice, veil or card button is made. With the class, `Begin` returns at once, so `fromMenu_` and `notice_` stay null. `OnShare` then returns an empty `std::function`, and `AddButtons` and `RaiseNotice` do nothing. The menu panel's contract is that its share button appears only when a callback is given, so assigning an empty function has the same effect as not assigning one.

With a facility present, one press on the loss card's button still calls `ShareBtnPress` on the component of `panelLose`. That component has the same store, facility, data folder, notice and veil as the one on the menu, but its own `bttonShare`. Keeping a separate component for each panel matters, because each one hides its own button while its share runs.

A test should build the scene with a facility and check that the menu, `panelWin` and `panelLose` each carry a `NativeShareScript` with equal `urlTienda`, `tituloSelector`, `notice` and `CanvasShareObj`, and with three different `bttonShare` objects. It should also check the sibling positions of `CanvasShareObj` and `shareNotice` under the root. A second case without a facility should find neither of those objects and no such component. Both cases describe the present scene as well, so they can be written first and must hold throughout.

@@ -89,45 +89,108 @@
 
 // Screenshot sharing from the main menu's share button and from the win and
 // loss cards, each with its own component (a card's button is hidden while
-// its share runs), under one white veil shown for a frame before the capture.
-void BuildSharing(const SceneServices& services, const std::string& storePageUrl, const MenuPanel& menu,
-                  const GamePanel& game, NativeShareScript* fromMenu, ui::TextBinding& texts) {
-  fromMenu->bttonShare = menu.canvasMenu->mainMenu->FindChild("botones/buttonShare");
-  GameObject* veil = ui::Stretch(fromMenu->gameObject()->parent(), "CanvasShareObj");
+// its share runs), under one white veil shown for a frame before the capture,
+// with one notice that says where the picture was kept.
+//
+// The veil and the notice are children of the root canvas, where a later
+// sibling is drawn on top, so they cannot be made in one go. The scene calls:
+//   Begin        before the menu panel is filled: makes the notice and the
+//                menu's component, which OnShare needs
+//   OnShare      for the main menu's share button
+//   AddButtons   once the menu and game panels are built: makes the veil and
+//                the cards' components and buttons
+//   RaiseNotice  once the panels the notice must cover are built
+// Without a share facility the steps do nothing and OnShare is empty, which
+// leaves the share button out of the main menu.
+//
+// The object lives only while the scene is built: the callbacks it hands out
+// hold the components, never the object itself.
+class ScreenshotSharing {
+public:
+  // `texts` gets the keys of the notice and of the cards' buttons.
+  ScreenshotSharing(const SceneServices& services, GameObject* root, ui::TextBinding& texts)
+      : services_(services), root_(root), texts_(texts) {}
+  ScreenshotSharing(const ScreenshotSharing&) = delete;
+  ScreenshotSharing& operator=(const ScreenshotSharing&) = delete;
+
+  void Begin(GameObject* menu);
+  std::function<void()> OnShare() const;
+  void AddButtons(const MenuPanel& menu, const GamePanel& game);
+  void RaiseNotice() const;
+
+private:
+  NativeShareScript* AddShare(GameObject* panel) const;
+  void BuildVeil();
+  void BuildNotice();
+
+  const SceneServices& services_;
+  GameObject* const root_;
+  ui::TextBinding& texts_;
+  NativeShareScript* fromMenu_ = nullptr;  // the menu's; null without a share facility
+  ShareNotice* notice_ = nullptr;          // made by Begin
+  GameObject* veil_ = nullptr;             // made by AddButtons
+};
+
+void ScreenshotSharing::Begin(GameObject* menu) {
+  if (services_.share == nullptr) return;
+  BuildNotice();  // first: AddShare hands it to the component
+  fromMenu_ = AddShare(menu);
+}
+
+std::function<void()> ScreenshotSharing::OnShare() const {
+  if (fromMenu_ == nullptr) return {};
+  return [share = fromMenu_] { share->ShareBtnPress(); };
+}
+
+void ScreenshotSharing::RaiseNotice() const {
+  if (notice_ != nullptr) notice_->gameObject()->SetAsLastSibling();
+}
+
+void ScreenshotSharing::BuildVeil() {
+  GameObject* veil = ui::Stretch(root_, "CanvasShareObj");
   auto* veilImage = veil->AddComponent<vx::Image>();
   veilImage->color = ui::kShareFlash;
   veilImage->raycastTarget = false;
   veil->AddComponent<CalmVeil>()->bright = veilImage->color;
   veil->SetActive(false);
-  fromMenu->CanvasShareObj = veil;
+  veil_ = veil;
+}
+
+void ScreenshotSharing::AddButtons(const MenuPanel& menu, const GamePanel& game) {
+  if (fromMenu_ == nullptr) return;
+  BuildVeil();
+  // The menu's component was made before its button and the veil.
+  fromMenu_->bttonShare = menu.canvasMenu->mainMenu->FindChild("botones/buttonShare");
+  fromMenu_->CanvasShareObj = veil_;
   for (bool win : {true, false}) {
-    auto* s = (win ? game.control->panelWin : game.control->panelLose)->AddComponent<NativeShareScript>();
-    s->store = services.store;
-    s->share = services.share;
-    s->dataFolder = services.dataFolder;
-    s->urlTienda = storePageUrl;
-    s->tituloSelector = fromMenu->tituloSelector;
-    s->notice = fromMenu->notice;
-    s->CanvasShareObj = veil;
-    s->bttonShare = AddCardShareButton(game, win, [s] { s->ShareBtnPress(); }, texts);
-  }
-}
-
-NativeShareScript* MenuShare(const SceneServices& services, GameObject* menu, const std::string& storePageUrl) {
-  if (services.share == nullptr) return nullptr;
-  auto* share = menu->AddComponent<NativeShareScript>();
-  share->store = services.store;
-  share->share = services.share;
-  share->dataFolder = services.dataFolder;
-  share->urlTienda = storePageUrl;
-  if (services.settings != nullptr) share->tituloSelector = services.settings->GetString(vx::setting::kShareChooserTitle);
+    NativeShareScript* s = AddShare(win ? game.control->panelWin : game.control->panelLose);
+    s->bttonShare = AddCardShareButton(game, win, [s] { s->ShareBtnPress(); }, texts_);
+  }
+}
+
+// The text of a deployment setting; empty when the scene has no settings.
+std::string SettingText(const SceneServices& services, const char* key) {
+  return services.settings != nullptr ? services.settings->GetString(key) : std::string();
+}
+
+// A share component on `panel`, with all that the scene gives it but its
+// button; the notice and the veil are those made so far.
+NativeShareScript* ScreenshotSharing::AddShare(GameObject* panel) const {
+  auto* share = panel->AddComponent<NativeShareScript>();
+  share->store = services_.store;
+  share->share = services_.share;
+  share->dataFolder = services_.dataFolder;
+  share->urlTienda = SettingText(services_, vx::setting::kStorePageUrl);
+  share->tituloSelector = SettingText(services_, vx::setting::kShareChooserTitle);
+  share->notice = notice_;
+  share->CanvasShareObj = veil_;
   return share;
 }
 
 // Where the shared picture was kept: a dark card low on the screen, over
 // whatever panel is shown, letting taps through.
-ShareNotice* BuildShareNotice(GameObject* root, ui::TextBinding& texts) {
-  GameObject* holder = ui::Stretch(root, "shareNotice");
+void ScreenshotSharing::BuildNotice() {
+  GameObject* holder = ui::Stretch(root_, "shareNotice");
   holder->AddComponent<vx::CoverWindow>();
   auto* notice = holder->AddComponent<ShareNotice>();
   GameObject* card = ui::Place(holder, "card", {0.5f, 0.0f}, {0.0f, 12.0f}, {notice->width, 120.0f});
@@ -136,9 +199,9 @@
   face->raycastTarget = false;
   // The lines span the card (120 high), which narrows to fit a narrow window.
   GameObject* saved = ui::Stretch(card, "txtSaved", 20.0f, 66.0f, 20.0f, 14.0f);
-  texts.Bind("share.saved", ui::Label(saved, 28.0f, true, ui::kAccent));
+  texts_.Bind("share.saved", ui::Label(saved, 28.0f, true, ui::kAccent));
   GameObject* failed = ui::Stretch(card, "txtFailed", 18.0f, 18.0f, 18.0f, 18.0f);
-  texts.Bind("share.failed", ui::Label(failed, 28.0f, true, ui::kTextLight));
+  texts_.Bind("share.failed", ui::Label(failed, 28.0f, true, ui::kTextLight));
   // Room for a long path to wrap onto a second line.
   GameObject* path = ui::Stretch(card, "txtPath", 20.0f, 2.0f, 20.0f, 58.0f);
   notice->pathText = ui::Label(path, 22.0f, false, ui::kTextLight, vx::TextAnchor::UpperCenter);
@@ -147,7 +210,7 @@
   notice->failedLabel = failed;
   if (const char* home = std::getenv("HOME")) notice->home = home;
   card->SetActive(false);
-  return notice;
+  notice_ = notice;
 }
 
 // The house ads speak the game's language too: their overlay, kept across
@@ -222,10 +285,8 @@
 
   // The consent panel over both panels, opened from the options panel.
   Gdpr_Panel* gdpr = BuildGdprPanel(root, services.language);
-  const std::string storePageUrl =
-      services.settings != nullptr ? services.settings->GetString(vx::setting::kStorePageUrl) : std::string();
-  NativeShareScript* share = MenuShare(services, menu, storePageUrl);
-  if (share != nullptr) share->notice = BuildShareNotice(root, texts);
+  ScreenshotSharing sharing(services, root, texts);
+  sharing.Begin(menu);
 
   MenuPanelParts parts;
   parts.menu = menu;
@@ -235,17 +296,17 @@
   parts.gdpr = gdpr;
   parts.store = services.store;
   parts.opener = services.opener;
-  parts.storePageUrl = storePageUrl;
+  parts.storePageUrl = SettingText(services, vx::setting::kStorePageUrl);
   parts.onAdPrivacy = [gdpr] { gdpr->ButtonGDPR(); };
-  if (share != nullptr) parts.onShare = [share] { share->ShareBtnPress(); };
+  parts.onShare = sharing.OnShare();
   MenuPanel menuPanel = BuildMenuPanel(parts, texts);
   AddReducedMotionRow(root, menu->FindChild("optionsMenu/tarjeta"), language, services.store, options.reducedMotion);
-  if (share != nullptr) BuildSharing(services, storePageUrl, menuPanel, game, share, texts);
+  sharing.AddButtons(menuPanel, game);
   BindHouseAdTexts(texts);
   language->boxesByKey = texts.boxes();
   FinishMenu(menu, root->FindChild("fondo"), menuPanel);
   // The share notice above every panel (it was made before the menus).
-  if (share != nullptr) share->notice->gameObject()->SetAsLastSibling();
+  sharing.RaiseNotice();
   AddBackupRow(root, menu->FindChild("optionsMenu/tarjeta"), menuPanel.canvasMenu, language, services.store,
                services.files);
 
